The simulatie screenshot always shows one scene: the set point jumps from 10 to 20 at step 100, and the explained step is the first at which no rule fires. Values after the project are silently ignored for this window, so another project or another moment in the run cannot be pictured. Let simulatie take up to four optional values, in this order: DOEL, SPRONGDOEL, SPRONGSTAP and STAP, the step to explain. Values left out keep today's scene. A step outside the run, or values with which the simulation does not run, should give an error instead of a picture. Document the values in the usage text.

The usage text offers WAARDE arguments after the project for every window, and main collects them into waarden. For simulatie they go nowhere, because main calls Simulatie with only the model and the output path. The function then types its own constants: DoelSpinBox gets 10, SprongDoelSpinBox 20, SprongStapSpinBox 100 and StappenSpinBox 1000. Someone who passes values gets the standard picture and no hint that the values were dropped.

Those constants suit the heater example that the comment above Simulatie describes. For another project the set points 10 and 20 may mean little, and the interesting moment may not be the first step without a rule. If every step fires a rule, no step is chosen at all. The scene therefore has to come from the command line, and the positional values already exist for that. Named options would need a second way of parsing next to the one main has, so I keep to positions.

The order follows the settings as the function fills them in: set point, set point after the jump, step of the jump, and last the step to explain. A small lambda, Waarde, gives the k-th value or the default, so a shorter list keeps the rest of the standard scene. The fourth value has no numeric default, because its default is a step that the run itself finds. I therefore record in stapGevraagd whether it was given, instead of reserving a number such as -1 that a user could also type.

There is a trap in main. When no project is given, every window except basis and analyse gets waarden = {27, 70, 6}, which is harmless for simulatie only as long as it ignores them. Once Simulatie reads the values, the plain call would run from set point 27 to 70 with the jump at step 6, and the standard picture would change. Those three numbers are meant as an inference point, so I restrict that default to inferentie. The calls for lidmaatschap and regels do not pass waarden on, so nothing changes for them.

Steps count from 0, and the run stays at 1000 steps, so 0 to 999 are valid. I check both the step of the jump and the step to explain before the window is built, and return 2 with a message on stderr, the same code main uses for wrong usage. The limit and the value for StappenSpinBox come from one constant, Stappen, so they cannot drift apart. The set points get no range check here, because their limits belong to the window and the model. QSpinBox silently clamps a value outside its own range, but the picture then shows the number that was really used.

The window can probably also refuse to run, for example with a set point that the model does not accept. In that case Figuren() returns nullptr, since it only gives a finished run. Today the picture is saved anyway, and I leave that as it is for a call without values. With values I return 1 and say that the simulation did not run, because the requested scene does not exist. This check also means that ToonStap is only called for a requested step when there is a run to show.

Take the values 10 15 200 250 after the project. At present the run still jumps to 20 at step 100 and explains the first step without a rule, if there is one. With the new behaviour it jumps from 10 to 15 at step 200 and explains step 250. With 10 20 100 1000 the present program saves the standard picture. The new one prints "schermafdruk: stap 1000 ligt niet in 0..999" and saves nothing.

A test should pin down that simulatie without values still uses 10, 20 and 100, both with and without a project argument, since that is where the inference default could leak in. It should also cover a partial list such as a single set point, the steps 0 and 999 as accepted, and -1 and 1000 as refused. A fifth value is ignored. A word that is not a number still reads as 0 through std::atoi, as it does for the other windows, and I leave that parsing alone.

@@ -5,6 +5,8 @@
 // others show the project, by default a shipped example (kamer.FLB for simulatie, kas.FLB for the
 // rest). analyse takes the values as its point: it chooses the hole that holds the point (by
 // default the example's hole around Temp=20 Vocht=90 Wind=10) and points at it as a mouse would.
+// simulatie takes up to four: the set point, the set point after the jump, the step of the jump
+// and the step to explain (by default 10, 20, 100 and the first step at which no rule fires).
 // Run it with QT_QPA_PLATFORM=offscreen (scripts/schermafdruk).
 #include <unistd.h>
 
@@ -190,7 +192,20 @@
 
 // The heater of kamer.FLB driving an undamped mass instead of its room: it overshoots past the
 // error's range, where no rule fires (the hatched bands), and the first such step is explained.
-int Simulatie(TFuzzyModel& model, const char* uit) {
+// The values, as far as given, replace the set points, the step of the jump and the step explained.
+int Simulatie(TFuzzyModel& model, const std::vector<int>& waarden, const char* uit) {
+    constexpr int Stappen = 1000;  // numbered from 0
+    const auto Waarde = [&](std::size_t k, int standaard) {
+        return k < waarden.size() ? waarden[k] : standaard;
+    };
+    const int sprongStap = Waarde(2, 100);
+    const bool stapGevraagd = waarden.size() > 3;
+    const int stap = Waarde(3, 0);
+    for (const int k : {sprongStap, stap})
+        if (k < 0 || k >= Stappen) {
+            std::fprintf(stderr, "schermafdruk: stap %d ligt niet in 0..%d\n", k, Stappen - 1);
+            return 2;
+        }
     TSimulatieForm venster(model, nullptr);
     venster.show();
     if (!QTest::qWaitForWindowExposed(&venster)) return 1;
@@ -208,16 +223,23 @@
     Typ("Parameter1Edit", "0.002");  // K
     Typ("Parameter3Edit", "10");     // start
     Kies(venster, "StuursignaalComboBox", 1);
-    Zet("DoelSpinBox", 10);
+    Zet("DoelSpinBox", Waarde(0, 10));
     if (auto* sprong = venster.findChild<QCheckBox*>(QStringLiteral("SprongCheckBox")))
         QTest::mouseClick(sprong, Qt::LeftButton);
-    Zet("SprongDoelSpinBox", 20);
-    Zet("SprongStapSpinBox", 100);
-    Zet("StappenSpinBox", 1000);
+    Zet("SprongDoelSpinBox", Waarde(1, 20));
+    Zet("SprongStapSpinBox", sprongStap);
+    Zet("StappenSpinBox", Stappen);
     QTest::mouseClick(venster.findChild<QPushButton*>(QStringLiteral("SimuleerKnop")),
                       Qt::LeftButton);
     if (!QTest::qWaitFor([&] { return !venster.Bezig(); }, 60000)) return 1;
-    if (const TSimulatieFiguren* f = venster.Figuren(); f && f->EersteStapZonderRegel)
+    const TSimulatieFiguren* f = venster.Figuren();
+    if (!f && !waarden.empty()) {
+        std::fprintf(stderr, "schermafdruk: de simulatie is met deze waarden niet uitgevoerd\n");
+        return 1;
+    }
+    if (stapGevraagd)
+        venster.ToonStap(stap);
+    else if (f && f->EersteStapZonderRegel)
         venster.ToonStap(*f->EersteStapZonderRegel);
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     return Bewaar(venster.grab(), uit) ? 0 : 1;
@@ -232,7 +254,8 @@
         std::fprintf(stderr,
                      "gebruik: schermafdruk basis|lidmaatschap|regels|inferentie|analyse|simulatie "
                      "UIT.png "
-                     "[PROJECT.FLB [WAARDE ...]]\n");
+                     "[PROJECT.FLB [WAARDE ...]]\n"
+                     "bij simulatie is WAARDE ...: DOEL SPRONGDOEL SPRONGSTAP STAP\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -253,11 +276,11 @@
     std::vector<int> waarden;
     for (int i = 4; i < argc; ++i) waarden.push_back(std::atoi(argv[i]));
     if (argc < 4 && venster == "analyse") waarden = {20, 90, 10};  // nothing fires there
-    if (argc < 4 && venster != "analyse") waarden = {27, 70, 6};   // five of nine rules fire
+    if (argc < 4 && venster == "inferentie") waarden = {27, 70, 6};  // five of nine rules fire
 
     if (venster == "lidmaatschap") return Lidmaatschap(model, argv[2]);
     if (venster == "regels") return Regels(model, argv[2]);
     if (venster == "analyse") return Analyse(model, waarden, argv[2]);
-    if (venster == "simulatie") return Simulatie(model, argv[2]);
+    if (venster == "simulatie") return Simulatie(model, waarden, argv[2]);
     return Inferentie(model, waarden, argv[2]);
 }
